Fix how channel value events and steps treat sliders. Three cases leave a slider and its channel disagreeing:

- A slider value that is not a number is handed to the slider, and steps can then stop working.
- A step counts from a stored value outside the slider's range, so the first step can be swallowed.
- A step that arrives while a slider on that channel is being dragged still goes to the device, against the pointer.

Non-number values should be ignored, steps should count from within the range, and steps during a drag should be dropped. Other steps and slider values should behave as they do now.

Two device events in this file act on a slider's value: SetSliderValue, which applies an absolute value, and StepItemValue, which works out a new value and sends it to the channel. They share a slider, but they do not agree on what may be stored in it or on who controls it during a drag. I see three faults there, and all of them end with the slider and its channel showing different things.

The first fault is NaN. StepItemValue already expects a peer to send bits that are no number, because it tests stepped with std::isnan and returns. SetSliderValue has no such test and passes whatever it gets to item->SetValue. If the slider keeps that NaN, which it probably does, then source->GetValue() + delta is NaN for every delta. The existing check then drops each later step without a word until a proper value arrives.

With numbers, take a slider at 40 that receives a NaN and then a step of 5. Under the present lines SetValue is called with NaN, and if it is stored the step computes NaN and sends nothing. Under the new lines the NaN returns before the fan-out, the slider stays at 40, and the step sends 45.

The second fault is where a step starts. The present code adds delta to the raw stored value and only then applies the bounds. That is right while the stored value lies inside the bounds, but nothing in the function ensures it does. CDialogItem starts m_value at 0.0f and its GetValue returns that field, so a slider whose range does not contain 0 can probably sit outside its own range until its first value.

Take a slider with bounds 10 and 100 whose GetValue gives 0, and a step of 5. Today stepped is 5, which is below low, so 10 is sent and the step has only brought the value to the edge of the range. With the start moved into the bounds first, the step counts from 10 and sends 15. The upper side is the same: a stored 150 stepped by -5 gives 145 and is cut to 100 today, while it should give 95.

The third fault is the drag. SetSliderValue deliberately leaves a slider with ItemFlagDragging alone, since such a slider follows the pointer. StepItemValue never looks at that flag, so it sends a stepped value to the device while somebody is holding the slider. The echo of a sent value does not move a dragged slider either, so the panel keeps the pointer's value while the device has moved on.

This also means that steps do not add up during a drag. If the slider is held still at 50 and three steps of 5 arrive, each one reads 50 and sends 55, so the device ends at 55 and the slider still shows 50. Nothing corrects this until the pointer moves again or a new value comes in. Under the new lines none of the three steps is sent, and both sides stay at the pointer's value.

I considered skipping only the dragged slider when choosing the source, so that another slider on the same address could supply the value. That would still send the device a value that contradicts the pointer, so it only hides the conflict. A step is a command to the channel, not a report from it, and during a drag the pointer already commands that channel. So the question I ask is whether any bound slider is dragged, not whether the source is.

Holding the step back until the release would be another option. It would need state that outlives the call and a hook in the release path, and it would make the value jump just after the user has chosen it. Dropping the step is simpler and matches what SetSliderValue already does for the slider under the pointer. SetSliderValue itself keeps updating the other sliders on the address during a drag, because it carries the device's own value.

The clamping needs care because it now runs twice, once on the start and once on the result. Writing it with std::max and std::min could turn a stored NaN into a bound, depending on the argument order, and a step would then send a value nobody set. I keep the two plain comparisons, which a NaN fails both times, so it comes back unchanged. The std::isnan test after the addition therefore still catches a NaN from either the stored value or delta.

The choice of source stays as it is: the first bound child, replaced by the first one whose low and high differ. An item without a range has bounds 0 and 0, so its start becomes 0 and the result is cut to 0, which is what is sent today. An infinite delta still ends at the matching bound. For a start inside the bounds the first clamp changes nothing, so ordinary steps send the same values as before.

I move the source search and the bounds into small helpers in the unnamed namespace. StepItemValue then reads as the rule itself: no step during a drag, find the source, start inside its bounds, add, clamp and send. The drag test becomes one helper used by both operations, so they cannot drift apart on what counts as dragged. No signature changes, and std::isnan, std::min and std::max are already used here.

The drag check is a separate pass over the bound children before the source is looked up. One combined pass would do, but it would mix two questions in one lambda, and steps arrive one event at a time. The pass uses BoundScope::Children, as the step does, since pages and popups are not sliders. It covers sliders on any page or popup, because the fan-out does not depend on what is shown.

Tests should pin each case by the value the device receives. A slider at 40 given a NaN should keep 40 and then step to 45. A 10 to 100 slider storing 0 should send 15 for a step of 5, and 10 for a step of -5. With one slider dragged, a step should send nothing, also when a second, undragged slider shares the address, and stepping should work again once the dragging flag is clear. A step past either bound should still stop at that bound.

@@ -1,7 +1,10 @@
 // The item changes that devices address by channel (event kinds 2 to 19): slider values, steps,
 // texts, states, colours, opacity, enabling, visibility, images, icons and alignments. Each
 // reaches the bound items of every page and popup through the common fan-out; a state index or
-// an alignment code that a peer sends beyond what the item has changes nothing.
+// an alignment code that a peer sends beyond what the item has changes nothing. Slider values and
+// steps keep a slider and its channel together: a value that is no number is not applied, a step
+// counts from within the bounds, and a step that comes while a slider of the channel is dragged
+// is dropped.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +44,42 @@
     return kind == ItemKindSlider || kind == ItemKindMultiStateSlider;
 }
 
+// A slider being dragged follows the pointer, not the device.
+bool IsDraggedSlider(CDialogItem* item)
+{
+    return IsSlider(item) && (item->m_flags & ItemFlagDragging) != 0;
+}
+
+// Whether the item has bounds to step between (a button has none).
+bool HasRange(CDialogItem* item)
+{
+    return item->GetLow() != item->GetHigh();
+}
+
+// The bounds a step is kept within: those of one item, the lower one first whichever way round
+// the item has them.
+struct StepBounds
+{
+    float low;
+    float high;
+
+    explicit StepBounds(CDialogItem* item)
+        : low(static_cast<float>(std::min(item->GetLow(), item->GetHigh()))),
+          high(static_cast<float>(std::max(item->GetLow(), item->GetHigh())))
+    {
+    }
+
+    // A NaN is neither below nor above the bounds: it comes back as it is, for the caller to see.
+    float Clamp(float value) const
+    {
+        if (value < low)
+            return low;
+        if (value > high)
+            return high;
+        return value;
+    }
+};
+
 // Runs change(item) on every bound item (children, then pages and popups) for which the state is
 // one of its own.
 template <class Change>
@@ -52,6 +91,33 @@
                          if (IsStateOf(item, state))
                              change(item);
                      });
+}
+
+// Whether any slider bound to the address is being dragged, on whatever page or popup it is.
+bool IsChannelDragged(const CAbstractDialogSystem* system, uint32_t address)
+{
+    bool dragged = false;
+    ForEachBoundItem(system, address, BoundScope::Children,
+                     [&dragged](CDialogItem* item)
+                     {
+                         if (IsDraggedSlider(item))
+                             dragged = true;
+                     });
+    return dragged;
+}
+
+// The child that gives a step its value and bounds: the first bound one with a range, else the
+// first bound one; null when no child is bound.
+CDialogItem* FindStepSource(const CAbstractDialogSystem* system, uint32_t address)
+{
+    CDialogItem* source = nullptr;
+    ForEachBoundItem(system, address, BoundScope::Children,
+                     [&source](CDialogItem* item)
+                     {
+                         if (!source || (HasRange(item) && !HasRange(source)))
+                             source = item;
+                     });
+    return source;
 }
 
 CSprite* FirstSpriteWithNamePrefix(const CVector* sprites, const char* name)
@@ -75,40 +141,36 @@
 
 void CAbstractDialogSystem::SetSliderValue(uint32_t address, float value)
 {
+    // A NaN (a peer's bits that are no number) is no position of a slider, and a slider that
+    // held one could not be stepped any more.
+    if (std::isnan(value))
+        return;
     ForEachBoundItem(this, address, BoundScope::Children,
                      [value](CDialogItem* item)
                      {
-                         // A slider being dragged follows the pointer, not the feedback.
-                         if (IsSlider(item) && !(item->m_flags & ItemFlagDragging))
+                         if (IsSlider(item) && !IsDraggedSlider(item))
                              item->SetValue(value);
                      });
 }
 
 void CAbstractDialogSystem::StepItemValue(uint32_t address, float delta)
 {
+    // During a drag the pointer sets the channel. The echo of a step would not move the dragged
+    // slider, so the device would be left at a value that the slider does not show.
+    if (IsChannelDragged(this, address))
+        return;
+    CDialogItem* source = FindStepSource(this, address);
+    if (!source)
+        return;
     // The bounds are those of one item, never widened by others: a 10..100 slider stepped down
-    // stops at 10, not at 0. A child with a range is preferred to one without (a button).
-    CDialogItem* source = nullptr;
-    ForEachBoundItem(this, address, BoundScope::Children,
-                     [&source](CDialogItem* item)
-                     {
-                         bool ranged = item->GetLow() != item->GetHigh();
-                         if (!source || (ranged && source->GetLow() == source->GetHigh()))
-                             source = item;
-                     });
-    if (!source)
-        return;
-    float low = static_cast<float>(std::min(source->GetLow(), source->GetHigh()));
-    float high = static_cast<float>(std::max(source->GetLow(), source->GetHigh()));
-    float stepped = source->GetValue() + delta;
+    // stops at 10, not at 0. The step also starts within them: the same slider still holding 0
+    // goes to 15 when stepped up by 5, not to 10.
+    const StepBounds bounds(source);
+    float stepped = bounds.Clamp(source->GetValue()) + delta;
     // A NaN (a peer's bits that are no number) has no place between the bounds: nothing is sent.
     if (std::isnan(stepped))
         return;
-    if (stepped < low)
-        stepped = low;
-    if (stepped > high)
-        stepped = high;
-    SendChannelValue(address, stepped);
+    SendChannelValue(address, bounds.Clamp(stepped));
 }
 
 void CAbstractDialogSystem::SetItemText(uint32_t address, int32_t state, const char16_t* text)
